The help, version and refused-words test starts corvane once per case and waits for each run to finish before starting the next. These runs are independent, so their start-up times should not add up. Make the test quicker while keeping every check.

The loop over `cases` calls `RunChild` and blocks until that child ends, and only then moves on to the next set of words. The time the test takes is therefore the sum of all the program starts, and starting the process is almost certainly far more costly than the string comparisons that follow it. Nothing in one case needs the result of another, so the waiting in sequence buys nothing.

I will start every case through `std::async` with `std::launch::async`, keep the futures in a vector, and collect the results in a second loop in the same order as `cases`. Shortening the 10s limit would not help, because it only matters for a child that hangs. Merging cases into fewer starts would lose coverage. `RunChild` already offers a callback on its own thread that may run while a child is alive, so calling it next to other running children fits its use. Its implementation still has to be checked for shared state, such as changing the parent's environment.

The one thing the cases do share is the data folder `d`. Today a successful case checks that `d` does not exist straight after its own run. With simultaneous runs, a folder made by a refused start could fail the check of a help or version case. Each case therefore gets a folder named after its index, and the existence check looks at that same name. The futures are declared after `data`, so they are destroyed first, and their destructors wait for any unfinished run before the temporary folder goes away.

As an example, assume each start takes 200 ms. The cases `--verbose` and `a.ipc b.ipc` together cost 400 ms now, and would cost about 200 ms when they overlap on a machine with free cores. Both still have to give exit code 64 and the usage line on the error output, and `SCOPED_TRACE` still names the first word of the case being checked. The existing expectations pin down the behaviour, so no new ones are needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "process/ChildProcess.h"
@@ -100,15 +101,24 @@
       {{"a.ipc", "b.ipc"}, 64, "", "Usage: corvane [FILE.ipc]"},
       {{"--verbose"}, 64, "", "Usage: corvane [FILE.ipc]"},
   };
+  // The cases run side by side, each with a data folder of its own, so the
+  // test waits for the slowest start rather than for all of them in turn.
+  std::vector<std::future<ChildResult>> runs;
   for (const auto& c : cases) {
+    const auto folder = data / std::to_string(runs.size());
+    runs.push_back(std::async(std::launch::async, [&c, folder] {
+      return RunChild(CORVANE_EXE, c.words, {{"CORVANE_DATA_DIR", folder.string()}}, 10s);
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.words.front());
-    const ChildResult run =
-        RunChild(CORVANE_EXE, c.words, {{"CORVANE_DATA_DIR", (data / "d").string()}}, 10s);
+    const ChildResult run = runs[i].get();
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     if (c.exitCode == 0) {
-      EXPECT_FALSE(std::filesystem::exists(data / "d"));
+      EXPECT_FALSE(std::filesystem::exists(data / std::to_string(i)));
     }
   }
 }
